When a call does not come back after dropped links or an SFU restart, the reliability journeys fail with only a bare status number and the peer's output. Coming back depends on several conditions at once, so the reader cannot tell which one was not met, and a call that is active again looks healthy in the report. A failed recovery should say what is still missing, give the call's status by name, and list the statuses since the break, including for the callee whose call must ring again. What counts as recovered must stay the same.

A call counts as back when `cameBack` sees several facts together: the status is `RtcCallStatus::active`, `isRejoining()` is false, `microphoneProducer()` gives an id that differs from the one before the break, and the peer has printed a `rejoined` event after `mark`. All of this sits in one `&&` expression inside the condition given to `recover`, and the result is a plain `bool`. When `recover` gives up, the knowledge of which part was false is lost.

The tests try to make up for that at the assertion. Each one streams `int(rtc()->status())` and the peer's printed lines after `ASSERT_TRUE`. The number has to be looked up in the enum, and it covers only one of the conditions. `isRejoining()` and the producer id do not appear at all, although either of them can hold the recovery back on its own.

Take a client whose producer id is `p1` before the break. Suppose the status returns to active, no rejoin is running and the peer has rejoined, but the microphone is never produced again. Today the failure prints 4, the index of `active`, and then the peer's output, which contains the expected `rejoined` line. Everything in that report looks fine. With the change the same failure names "a new microphone producer (still p1)" as the missing part, and that is where the search should start.

As a second example, suppose the client is stuck in `connecting`, has no producer yet, and the peer is back. Today the report says 3. Afterwards it lists an active call and a microphone producer as missing, adds the end of the client's rejoin if that is still running, and gives the status as `RtcCallStatus.connecting`. Several conditions can fail together, so I collect all of them and do not stop at the first one.

I put the conditions into `missingAfterBreak`, which returns a list of what is lacking, and let `cameBack` wait until that list is empty. The check and the report then come from the same code and cannot drift apart. The alternative is to keep the boolean expression and work out the reasons again after a timeout. That would state the conditions twice, and the second reading could see a different state from the one that failed the wait. Keeping the list from the last poll avoids both problems.

For passing the reason to the test I use `::testing::AssertionResult`, which GoogleTest offers for exactly this purpose. `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. `cameBack` and `breaksAndComesBack` both return it, so the tests no longer repeat the streamed status and peer output. The peer's lines are still useful, so they move into the failure message.

The conditions must stay equivalent. An absent producer id is reported as missing even when `before` is absent too, as the present `now && now != before` already demands. A producer equal to `before` is a separate entry, because a microphone that was never produced and one that kept its old id point to different faults. The difference in evaluation is that `isRejoining()` is now read and the peer's output searched from `mark` on every poll, where today each of these is skipped while an earlier condition is false. That search covers only what was printed since the break, so the cost should be small.

The history of statuses matters as well. `watchStatuses()` already records it, and `breaksAndComesBack` starts it before sending the console command, but no failure message shows what it recorded. `statusReport` prints the present status through `toString`, followed by the recorded ones, or "none" when no notice has come. A call that went idle and stayed there can then be told apart from one that keeps moving between connecting and idle.

The callee's journey needs one more step. It does not go through `breaksAndComesBack`, because the call has to ring and be answered in the middle, and so it starts no status watch in its loop. I call `watchStatuses()` there just before the links drop. Otherwise the list would be empty on every failure in that test. Its wait for `RtcCallStatus::incoming` also prints only a number today, so it gets the same status report. The watch only appends to a list, so it should not disturb the call.

No new case is needed, because what is demanded of the program does not change: the same journeys run, with the same breaks and the same expectations after them. What has to hold is that a passing recovery still passes, which follows from the list being empty exactly when the old expression is true. The time limit in the message is `kRecoveryMs`, the same constant that `recover` probably waits by, so the text should stay right if somebody changes it.

@@ -52,19 +52,55 @@
         return false;
     }
 
-    // The call is back: active, the microphone produced anew (a producer id
-    // other than `before`) and no rejoin running; Boris rejoined after `mark`.
-    bool cameBack(const Program &boris, qsizetype mark, const std::optional<QString> &before)
-    {
-        return recover([&] {
-            const std::optional<QString> now = microphoneProducer();
-            return rtc()->status() == RtcCallStatus::active && !rtc()->isRejoining() && now && now != before
-                && lastPrinted(boris, { { "event", "rejoined" } }, mark) >= 0;
+    // What a broken call still lacks to be back: active, no rejoin running, the
+    // microphone produced anew (a producer id other than `before`) and the peer
+    // rejoined after `mark`. Empty once the call is back.
+    QStringList missingAfterBreak(const Program &boris, qsizetype mark, const std::optional<QString> &before) const
+    {
+        const std::optional<QString> now = microphoneProducer();
+        QStringList missing;
+        if (rtc()->status() != RtcCallStatus::active)
+            missing << QStringLiteral("an active call");
+        if (rtc()->isRejoining())
+            missing << QStringLiteral("the end of the client's rejoin");
+        if (!now)
+            missing << QStringLiteral("a microphone producer");
+        else if (now == before)
+            missing << QStringLiteral("a new microphone producer (still %1)").arg(*now);
+        if (lastPrinted(boris, { { "event", "rejoined" } }, mark) < 0)
+            missing << QStringLiteral("the peer's rejoin");
+        return missing;
+    }
+
+    // The call's status by name, then those seen since watchStatuses().
+    std::string statusReport() const
+    {
+        QStringList seen;
+        for (const RtcCallStatus status : statuses)
+            seen << ::toString(status);
+        return QStringLiteral("status %1, since the break: %2")
+            .arg(::toString(rtc()->status()), seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // The call comes back: nothing is missing any more. A failure names what
+    // still was at the last look, with the statuses and the peer's output.
+    ::testing::AssertionResult cameBack(const Program &boris, qsizetype mark, const std::optional<QString> &before)
+    {
+        QStringList missing;
+        const bool back = recover([&] {
+            missing = missingAfterBreak(boris, mark, before);
+            return missing.isEmpty();
         });
+        if (back)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not back within " << kRecoveryMs << " ms, missing: " << missing.join(QStringLiteral(", ")).toStdString()
+            << "\n" << statusReport() << "\n" << boris.lines.join('\n').toStdString();
     }
 
     // The console `command` breaks the call; it comes back (statuses watched meanwhile).
-    bool breaksAndComesBack(const Program &boris, const QByteArray &command)
+    ::testing::AssertionResult breaksAndComesBack(const Program &boris, const QByteArray &command)
     {
         watchStatuses();
         const qsizetype mark = boris.json.size();
@@ -124,8 +160,7 @@
 
     for (const QByteArray &seconds : { QByteArray("5"), QByteArray("2") }) {
         SCOPED_TRACE("drop " + seconds.toStdString());
-        ASSERT_TRUE(breaksAndComesBack(boris, "drop " + seconds)) << int(rtc()->status()) << "\n"
-                                                                   << boris.lines.join('\n').toStdString();
+        ASSERT_TRUE(breaksAndComesBack(boris, "drop " + seconds));
         EXPECT_EQ(rtc()->state().roomId(), room);
         EXPECT_FALSE(statuses.contains(RtcCallStatus::idle));
         ASSERT_NO_FATAL_FAILURE(expectSoundBothWays(boris));
@@ -151,15 +186,15 @@
         SCOPED_TRACE("drop " + seconds.toStdString());
         const qsizetype mark = boris.json.size();
         const std::optional<QString> before = microphoneProducer();
+        watchStatuses();
         console("drop " + seconds);
         ASSERT_TRUE(recover([&] { return rtc()->status() == RtcCallStatus::incoming; }))
-            << int(rtc()->status());
+            << "the call did not ring again, " << statusReport();
         EXPECT_EQ(rtc()->state().roomId(), room);
         EXPECT_EQ(rtc()->state().callerId(), QStringLiteral("u-boris"));
         auto again = startTask(rtc()->joinCall(room));
         ASSERT_TRUE(drive([&] { return again.done(); }));
-        ASSERT_TRUE(cameBack(boris, mark, before)) << int(rtc()->status()) << "\n"
-                                                   << boris.lines.join('\n').toStdString();
+        ASSERT_TRUE(cameBack(boris, mark, before));
         ASSERT_NO_FATAL_FAILURE(expectSoundBothWays(boris));
     }
 }
@@ -178,8 +213,7 @@
 
     for (const QByteArray &seconds : { QByteArray("5"), QByteArray("2") }) {
         SCOPED_TRACE("drop " + seconds.toStdString());
-        ASSERT_TRUE(breaksAndComesBack(boris, "drop " + seconds)) << int(rtc()->status()) << "\n"
-                                                                   << boris.lines.join('\n').toStdString();
+        ASSERT_TRUE(breaksAndComesBack(boris, "drop " + seconds));
         EXPECT_TRUE(statuses.contains(RtcCallStatus::idle));
         EXPECT_EQ(rtc()->state().conversationId(), QStringLiteral("c-north-voice"));
         EXPECT_FALSE(rtc()->state().error()) << rtc()->state().error()->toStdString();
@@ -227,8 +261,7 @@
 {
     Program &boris = startBoris({ QStringLiteral("--answer") });
     ASSERT_NO_FATAL_FAILURE(callBorisWithSound(boris));
-    ASSERT_TRUE(breaksAndComesBack(boris, "sfu-restart")) << int(rtc()->status()) << "\n"
-                                                            << boris.lines.join('\n').toStdString();
+    ASSERT_TRUE(breaksAndComesBack(boris, "sfu-restart"));
     EXPECT_FALSE(statuses.contains(RtcCallStatus::idle));
     EXPECT_FALSE(rtc()->state().error());
     ASSERT_NO_FATAL_FAILURE(expectSoundBothWays(boris));
